A field name that itself contains "=" cannot be told apart from another field's value in a "Name=Value" list, yet such a name can be matched and stored today. Looking one up should find nothing, and storing under one should leave the list unchanged, so other fields keep their values.

The list format has one separator, so the line "A=B=x" can only mean the value "B=x" under the name "A". lineHasName() does not respect that. It requires the character at index name.size() to be "=", and for the name "A=B" that is the second "=" of the line. The name therefore matches a line that belongs to "A". The index probably cuts names at the first "=", so whether "A=B" is found would depend on whether the line is tried by position or looked up in the index.

Storing has the same flaw. When no line is found for the name, setTextAt() appends the new line and inserts TNameKey{name} into m_index. With an empty list, the name "A=B" and the text "x", the list gains "A=B=x" and the index gains the key "A=B". Anything that parses the list afresh sees a field "A" with the value "B=x", which nobody stored.

I want both places to apply one rule, so I put it in a small function beside lineHasName(). With the new check, lineHasName() returns false for "A=B" on the line "A=B=x", while "A" still matches that line. In setTextAt() the check belongs just before the append, because replacing a line needs a match that such a name can no longer get. The example above then leaves the list empty and the index without the key. Escaping the "=" would keep the value, but it would change the format of the lines. setText() returns nothing, so there is no result through which to report a refusal, and ignoring the value is the simplest safe outcome.

Values that contain "=" are unaffected, since only the name is examined. Callers pass names such as "RegCertFee", which work as before. A test should store "x" under "A=B" in an empty list and expect it to stay empty. It should also read "A=B=x" through a new adapter, expecting "B=x" for "A" and no field "A=B", and check that clearing "A=B" leaves that line in place.

@@ -59,11 +59,19 @@
     return h;
 }
 
+// False for a name with "=" in it. The name of a line ends at its first "=", so "A=B=x" holds the
+// value "B=x" of "A" and can never stand for a field "A=B".
+static bool canNameLine(const QString& name)
+{
+    return !name.contains(QLatin1Char('='));
+}
+
 // The "=" must follow the name directly: "Section1" does not match "Section10=x", whose character
-// at index 8 is "0".
+// at index 8 is "0". It must also be the first "=" of the line, so a name that contains one
+// matches no line.
 bool TNameValueFields::lineHasName(qsizetype i, const QString& name) const
 {
-    if (i < 0 || i >= m_lines.size())
+    if (i < 0 || i >= m_lines.size() || !canNameLine(name))
         return false;
     const QString& line = m_lines[i];
     return line.size() > name.size() && line[name.size()] == QLatin1Char('=') &&
@@ -172,6 +180,9 @@
         m_lines[i] = line;
         return;
     }
+    // The new line would be read back as the value of another name, so nothing is stored.
+    if (!canNameLine(name))
+        return;
     m_lines.append(line);
     // Adding the one new entry keeps the index valid, so filling a list does not rebuild it for
     // each append.
